The server clock tests only begin a lifetime at the time the fixture sets up. The helper that starts access tokens, link codes and identity id tokens cannot be used again once the clock has moved, or twice in one test. A server that counted a lifetime from a fixed moment, or let a newer token or code change an older one's end, would go unnoticed. Please cover lifetimes that begin later, including one that overlaps an earlier one of the same kind and one begun after the clock is set over HTTP. Also check that two sessions of one user keep their own recorded times.

The helper `start` creates something that expires and returns a check that it is still good. It works for exactly one call at exactly one moment, because two of its three branches have that assumption built in. A test that wants a token or code issued after the clock has moved cannot get a meaningful answer from it.

The link code branch is the clearest case. It compares the advertised `expiresAt` with `ServerClock::isoOf(kStartMs + 120000)`. That is right only while the clock stands at `kStartMs`. Suppose a test advances the clock by 60,000 ms and then asks for a link code. A correct server advertises `kStartMs + 180000`, but the helper still expects `kStartMs + 120000`, so it returns the check that always fails. The test would blame a server that behaves properly.

The identity branch fails differently. It always creates an account with the same e-mail, and `IdentityControls::createUser` throws `IdentityConflict` for an e-mail that already has an account. A second call in the same test therefore ends in an exception before it reaches the sign-in. The access token branch needs no change, since it makes a fresh user from an empty `UserSeed`, and empty seed texts are stored as NULL.

This matters because starting at one moment leaves a class of mistakes untested. An expiry computed from a fixed base instead of the time of issue gives the right result when everything begins at that base. Similarly, if issuing a second token or code extended or cut short the first one, a test with a single item could not tell.

I give `start` a second parameter, `startMs`, which defaults to `kStartMs`. The expected end of the link code becomes `startMs + 120000`. With the default, the comparison is the same as today, so the call that passes only a kind keeps its strictness. With `kStartMs + 60000` passed, the expected end is `kStartMs + 180000`, which is what the server should advertise for a code issued then.

The obvious alternative is to read `dev_->server().clock().nowMs()` inside the helper and add the lifetime to that. It needs no parameter, but it compares the server with its own clock. If `advance` moved by the wrong amount, both sides would shift together and the comparison would still hold. Having the test state the moment keeps the expectation independent. I also do not want `start` to set the clock itself, because a helper that moves time as a side effect makes the order of steps harder to follow in a test that holds two lifetimes at once.

To allow repeated calls, a member `started_` counts them, and each call puts its number into the account's e-mail and into the device's `installId`. The e-mail has to differ because of the conflict. The `installId` differs as a precaution: a server could reasonably treat a second link start from the same installation as replacing the first, and these tests should not depend on that policy either way. The generated id keeps the eight characters of the present one, changing only the last, so it should pass whatever format check exists. `init` resets the counter, so each test or data row begins from the same values.

The main new test runs for the same three kinds and reuses the existing rows by calling `lifetimesFollowTheClock_data`, so the lifetimes are not written down twice. It starts one item, advances by half the lifetime, and starts another. Both must be good at that point, and both must still be good one millisecond before the first one's end. One more millisecond ends the first while the second stays good. The second is then taken to its own end with the same two steps.

For the link code, the lifetime is 120,000 ms and the half is 60,000 ms. The first code starts at offset 0 and the second at offset 60,000 from `kStartMs`. At offset 119,999 both are pending, at 120,000 only the second is, at 179,999 the second still is, and at 180,000 it is over. A server that counted from a shared base would end both at 120,000, and one that let the newer code prolong the older would leave the first pending there. Either fault fails at a specific step.

I ask about the first item only once after it has ended. What the server answers to repeated polls of an expired code is a separate question, and it may well forget the code after reporting it. The single question at the boundary is the same one that the existing lifetime test asks, so nothing new is assumed about the answer. The three lifetimes are even numbers of milliseconds, so the two halves add up exactly.

The second gap concerns the clock's other entrance, the `/test/clock` route. A new test sets `nowMs` to 1000, starts a link code with `startMs` 1000, and moves the clock with `advanceMs`. The advertised end must be 121,000 ms after the epoch. After an advance of 119,999 the route reports 120,999 and the code is still pending; after one more it reports 121,000 and the code is over. I use the link code here because it is the kind whose end the helper also compares as text, so the moment set over HTTP is checked in two ways.

Recorded times deserve the same treatment as lifetimes. A test creates two sessions for one user, 5000 ms apart, and checks that each `createdAt` is its own moment: 05.678 for the first and 10.678 for the second. The first session is used once at the start. Later, at 15.678, only the second makes a request, so its `lastSeenAt` must read 15.678 while the first one's stays at 05.678. A touch applied per user instead of per session would fail there. `SessionStore` documents that every authenticated request marks its session as seen, so a plain request for `/v1/me` is enough.

Some comments have to follow. The one in `init` says that every lifetime starts at exactly `kStartMs`, which holds only for those started before the clock moves. The sign-in comment names `kStartMs` as the beginning of the token's hour, and it should now speak of `startMs`. The comment about the always-failing check refers to the caller's first `QVERIFY`, which is ambiguous once a test holds two checks, so it should say the first `QVERIFY` of that check.

No existing expectation is loosened by any of this. The default argument keeps the current call as it is, the fixture still sets the clock to `kStartMs` before anything is created, and the new tests move virtual time without sleeping. The server needs no change: the new expectations follow from the documented behaviour of the clock and the sessions, and from the exact end that the current lifetime test already requires.

@@ -30,6 +30,8 @@
 private:
     std::unique_ptr<test::DevServerFixture> dev_;
     test::WebClient web_;
+    // How often start() ran in this test; it keeps the accounts and devices of the calls apart.
+    int started_ = 0;
 
     QUrl at(const QString& pathAndQuery) const {
         return dev_->baseUrl().resolved(QUrl(pathAndQuery));
@@ -39,8 +41,12 @@
                   DevServerOptions{}.identityApiKey);
     }
 
-    // Starts something with a lifetime and returns the check that it is still good.
-    std::function<bool()> start(const QString& kind) {
+    // Starts something with a lifetime and returns the check that it is still good. It can be
+    // called again in the same test, also after the clock has moved.
+    // startMs is where the clock stands at the call. The test states it, so that an advertised
+    // end is compared with the test's own arithmetic and not with what the clock says.
+    std::function<bool()> start(const QString& kind, qint64 startMs = kStartMs) {
+        const int number = ++started_;
         // Picks the case by the row's kind. The identity id token has no test of its own and is
         // what remains after the two ifs.
         if (kind == QLatin1String("access token")) {
@@ -54,17 +60,21 @@
             };
         }
         if (kind == QLatin1String("link code")) {
+            // Another installation each time, so no code can take the place of an earlier one.
+            const std::string installId =
+                QStringLiteral("6f1c2d9%1").arg(number).toStdString();
             const Json device{{"kind", "desktop"},
-                              {"installId", "6f1c2d9e"},
+                              {"installId", installId},
                               {"name", "Linux computer"},
                               {"platform", "linux"}};
             const Json link =
                 web_.postJson(at(QStringLiteral("/v1/auth/link/start")), Json{{"device", device}})
                     .json();
-            // The advertised end is the clock's time plus the lifetime.
-            if (text(link.at("expiresAt")) != ServerClock::isoOf(kStartMs + 120000).toUtf8()) {
+            // The advertised end is the time of the call plus the lifetime.
+            if (text(link.at("expiresAt")) != ServerClock::isoOf(startMs + 120000).toUtf8()) {
                 // A check that always fails, because QVERIFY cannot be used in a function that
-                // returns a value. The caller's first QVERIFY then reports the wrong end time.
+                // returns a value. The caller's first QVERIFY of this check then reports the
+                // wrong end time.
                 return [] {
                     return false;
                 };
@@ -77,13 +87,14 @@
                 return answer.json().at("status") == "pending";
             };
         }
-        dev_->server().identity().createUser(QStringLiteral("ann@example.test"),
-                                             QStringLiteral("secret1"), true);
-        // Signing in while the clock stands at kStartMs starts the token's hour there, and later
+        // An e-mail can have one account only, so each call brings its own.
+        const QString email = QStringLiteral("ann%1@example.test").arg(number);
+        dev_->server().identity().createUser(email, QStringLiteral("secret1"), true);
+        // Signing in while the clock stands at startMs starts the token's hour there, and later
         // lookups send that same token.
         const Json signedIn =
             web_.postJson(identity("signInWithPassword"),
-                          Json{{"email", "ann@example.test"}, {"password", "secret1"}})
+                          Json{{"email", email.toStdString()}, {"password", "secret1"}})
                 .json();
         const Json lookup{{"idToken", signedIn.at("idToken")}};
         return [this, lookup] {
@@ -97,8 +108,10 @@
         DevServerOptions options;
         options.testApi = true;
         dev_ = std::make_unique<test::DevServerFixture>(options);
-        // Set before anything is created, so every lifetime starts at exactly kStartMs. The clock
-        // then stands still until a test advances it, however long the requests take.
+        started_ = 0;
+        // Set before anything is created, so whatever a test starts before it moves the clock
+        // starts at exactly kStartMs. The clock then stands still until a test moves it, however
+        // long the requests take.
         dev_->server().clock().set(kStartMs);
     }
     void cleanup() { dev_.reset(); }
@@ -128,6 +141,37 @@
         // the last instant does not belong to the lifetime.
         dev_->server().clock().advance(1);
         QVERIFY(!stillGood());
+    }
+
+    // The same kinds and lifetimes.
+    void laterStartsHaveTheirOwnEnd_data() { lifetimesFollowTheClock_data(); }
+
+    void laterStartsHaveTheirOwnEnd() {
+        QFETCH(QString, kind);
+        QFETCH(qint64, lifetimeMs);
+
+        auto& clock = dev_->server().clock();
+        const qint64 halfMs = lifetimeMs / 2;
+        const auto first = start(kind);
+        clock.advance(halfMs);
+        const auto second = start(kind, kStartMs + halfMs);
+        QVERIFY(first());
+        QVERIFY(second());
+
+        // One millisecond short of the first one's end.
+        clock.advance(halfMs - 1);
+        QVERIFY(first());
+        QVERIFY(second());
+        // The second neither prolongs the first nor ends with it.
+        clock.advance(1);
+        QVERIFY(!first());
+        QVERIFY(second());
+
+        // The second has its whole lifetime, counted from its own start.
+        clock.advance(halfMs - 1);
+        QVERIFY(second());
+        clock.advance(1);
+        QVERIFY(!second());
     }
 
     void recordedTimesAreTheClocks() {
@@ -148,6 +192,42 @@
         // The creation time must stay at the start although the session has been used since.
         QCOMPARE(server.auth().session(tokens.sessionId)->createdAt,
                  QStringLiteral("2030-01-02T03:04:05.678Z"));
+    }
+
+    void laterSessionsRecordTheirOwnTimes() {
+        auto& server = dev_->server();
+        const QUrl me = at(QStringLiteral("/v1/me"));
+        const qint64 user = server.auth().createUser(UserSeed{});
+        const auto first = server.auth().createSession(user);
+        QCOMPARE(web_.get(me, first.accessToken.toUtf8()).status, 200);
+
+        server.clock().advance(5000);
+        const auto second = server.auth().createSession(user);
+        QCOMPARE(server.auth().session(first.sessionId)->createdAt,
+                 QStringLiteral("2030-01-02T03:04:05.678Z"));
+        QCOMPARE(server.auth().session(second.sessionId)->createdAt,
+                 QStringLiteral("2030-01-02T03:04:10.678Z"));
+
+        // Only the second session is used now, so only its lastSeenAt may move.
+        server.clock().advance(5000);
+        QCOMPARE(web_.get(me, second.accessToken.toUtf8()).status, 200);
+        QCOMPARE(server.auth().session(second.sessionId)->lastSeenAt,
+                 QStringLiteral("2030-01-02T03:04:15.678Z"));
+        QCOMPARE(server.auth().session(first.sessionId)->lastSeenAt,
+                 QStringLiteral("2030-01-02T03:04:05.678Z"));
+    }
+
+    void lifetimesFollowTheTestApi() {
+        const QUrl clock = at(QStringLiteral("/test/clock"));
+        QCOMPARE(web_.postJson(clock, Json{{"nowMs", 1000}}).status, 200);
+        // Starts at the time set over HTTP, so the code ends at 1000 + 120,000 ms.
+        const auto stillGood = start(QStringLiteral("link code"), 1000);
+        QVERIFY(stillGood());
+        QCOMPARE(web_.postJson(clock, Json{{"advanceMs", 119999}}).json().at("nowMs"),
+                 Json(120999));
+        QVERIFY(stillGood());
+        QCOMPARE(web_.postJson(clock, Json{{"advanceMs", 1}}).json().at("nowMs"), Json(121000));
+        QVERIFY(!stillGood());
     }
 
     void clockOverTheTestApi() {
